When a window check fails, its message gives only how many pixels differ, so whoever reads it has to compare two pictures by eye to find the spot. Say in the message which part of the screen the differing pixels lie in, in screen points, both for the comparison with the presented frame and for the comparison with the screen the automation works. What passes or fails must stay the same.

The loop in checkWindow visits every pixel the X server shows and keeps two sums. presentedOff counts pixels more than 2 away from the frame the host presented, and believedOff counts unmasked pixels more than kChannelTolerance away from the screen drawn afresh. At the moment of each comparison x and y are known, but only the comparison's result is added to the sum, so the position is lost. The messages can therefore say how much differs but not where, and a small count is hard to find by looking at two full-screen pictures.

I want each comparison to keep the smallest box around its differing pixels along with the count. A small struct, Differences, does this for both, so the loop still makes one pass and the two messages word the place in the same way. Writing a third picture with the differing pixels marked would also work, but it would be one more file to open, whereas a box can be read straight from the failure text. A list of separate regions would be more precise, but it needs grouping logic that a failure message does not justify.

The box is reported in points rather than pixels, because UiAutomation::tapAt and visibleRect work in points, and a reader can match such numbers to views. The scale is already at hand, since the loop uses it to turn pixel centres into points for the masks. Near edges round down and far edges round up, after adding one pixel, so the printed box never leaves out part of a differing pixel. Suppose the scale is 2 and the pixels from (100, 200) to (139, 219) all differ from the presented frame. The present message says that 800 pixels of the window differ from the frame the host presented. The new one gives the same count and adds "between (50, 100) and (70, 110) in points".

The first pixel needs care: if the box started at zero and only took minimums, left and top would stay at 0 for good. add therefore takes the first pixel's position as it is and widens the box only after that. An empty box is never printed, because the first message needs a count above 0 and the second needs a share above kBelievedTolerance. One limit remains: a few stray pixels far from the real fault, below the tolerance on their own, still stretch the believed box. The count beside it helps to judge that.

The thresholds, the masks, the compared total and the condition for writing the believed picture are unchanged, so a check that passes today still returns an empty string. Only the failure text grows, and I keep its existing wording around the new part. The point to pin down is the arithmetic: a single differing pixel at (0, 0) with scale 2 should give (0, 0) and (1, 1), not an empty box. A passing journey never prints the box, so this is best confirmed by making a comparison fail on purpose.

@@ -51,6 +51,26 @@
     frame.writePNG(path);
 }
 
+// The pixels that came out different in one comparison: how many, and the box around them.
+struct Differences {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // in pixels, the last ones included
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    // The box for messages, in whole screen points (as `tap-at` takes them), rounded outwards.
+    std::string where(double scale) const {
+        return "between (" + std::to_string(int(left / scale)) + ", " + std::to_string(int(top / scale)) + ") and (" +
+               std::to_string(int(std::ceil((right + 1) / scale))) + ", " +
+               std::to_string(int(std::ceil((bottom + 1) / scale))) + ") in points";
+    }
+};
+
 class WindowJourney : public Journey {
 public:
     static WindowJourney* current;
@@ -82,26 +102,28 @@
         for (auto& v : ui.all([](const kit::View& v) { return dynamic_cast<const kit::ProducerView*>(&v) != nullptr; }))
             if (ui.isVisible(v)) masked.push_back(ui.visibleRect(v));
 
-        size_t presentedOff = 0, believedOff = 0, compared = 0;
+        Differences presentedOff, believedOff;
+        size_t compared = 0;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
                 const size_t i = size_t(y) * size_t(shown.width) + size_t(x);
                 const uint32_t seen = shown.rgb[i];
-                presentedOff += channelDifference(seen, presented.data()[i]) > 2;
+                if (channelDifference(seen, presented.data()[i]) > 2) presentedOff.add(x, y);
                 const kit::Point p{(x + 0.5) / scale, (y + 0.5) / scale};
                 if (std::any_of(masked.begin(), masked.end(), [&](const kit::Rect& r) { return r.contains(p); })) continue;
                 ++compared;
-                believedOff += channelDifference(seen, believed.data()[i]) > kChannelTolerance;
+                if (channelDifference(seen, believed.data()[i]) > kChannelTolerance) believedOff.add(x, y);
             }
         }
         std::string error;
-        if (presentedOff > 0)
-            error += std::to_string(presentedOff) + " pixels of the window differ from the frame the host presented; ";
-        if (compared && double(believedOff) / double(compared) > kBelievedTolerance) {
+        if (presentedOff.count > 0)
+            error += std::to_string(presentedOff.count) + " pixels of the window differ from the frame the host presented, " +
+                     presentedOff.where(scale) + "; ";
+        if (compared && double(believedOff.count) / double(compared) > kBelievedTolerance) {
             believed.writePNG(base + "-believed.png");
             auto root = window->rootViewController();
-            error += std::to_string(believedOff) + " of " + std::to_string(compared) +
-                     " pixels differ from the screen the automation works (" +
+            error += std::to_string(believedOff.count) + " of " + std::to_string(compared) +
+                     " pixels differ from the screen the automation works, " + believedOff.where(scale) + " (" +
                      (root ? root->className() : std::string("a window")) + ", " + base + "-believed.png)";
         }
         return error;
